The first-run tests do not check what answering the certificate trust prompt leaves trusted when the user cancels, or confirms but is refused sign-in. Cover both: cancelling trusts nothing and saving the kept entries asks again, while a confirmed certificate stays trusted. Wrong trust would otherwise go unnoticed.

The helper trustAndBeRefused enters "not-the-password", waits for the trust prompt, confirms it and then waits until the strip shows the AuthorisationError text. That proves the server answered, but it says nothing about the list of trusted thumbprints. A client that dropped the exception as soon as the sign-in was refused would still satisfy the helper. The cancel side has the same kind of gap: the message on the strip does not tell me whether the thumbprint was stored.

AndroidHttpService::certificateExceptions() returns exactly the state in question, so I assert on it instead of inferring trust from whether a later prompt appears. In trustAndBeRefused I expect a size of 1 once the refusal shows, which also covers every test that uses the helper. For cancelling I prefer a test of its own over more checks in an existing walk. It enters "demo" as both user and password, so the one obstacle to signing in is the certificate, and the final homepage depends on the second answer to the prompt.

After the cancel, the new test taps Save on the same screen without typing again. This is what a user who cancelled by mistake does, and it relies on the entries still being there, so I check all three of them first. TrustCertificatePrompt is documented to close on Cancel without trusting, and Save asks for a new session, so a second prompt has to follow. I keep the 300 ms pause before each answer, as trustAndBeRefused does, probably because the prompt needs that time to finish opening.

With "demo" and a cancel, the list is expected to be empty and the strip to show TrustCertificateMessage. After the second prompt is confirmed, the list holds 1 entry and the homepage shows kDemoUser. With "not-the-password" and a confirm, the present helper stops at the AuthorisationError text, whereas the new one also requires 1 trusted certificate. Only test expectations change, so the client behaves as before.

@@ -154,6 +154,8 @@
         waitUntil([] { return false; }, 300);
         tap(openPrompt()->lblConfirm());
         ASSERT_TRUE(waitUntil([&] { return stripText() == text("AuthorisationError"); })) << stripText().toStdString();
+        // The refusal is about the password: the certificate stays trusted.
+        EXPECT_EQ(AndroidHttpService::certificateExceptions().size(), 1);
     }
     // The connection screen up with what the user entered there, without the tabs.
     void expectTheRefusedEntries() {
@@ -261,6 +263,30 @@
     ASSERT_TRUE(waitUntil([&] { return shownName() == kDemoUser; })) << shownName().toStdString();
     EXPECT_EQ(openPrompt(), nullptr);
     EXPECT_EQ(main->tabHomepage()->length(), 1);
+}
+
+TEST_F(FirstRunEndToEndTest, ACancelledTrustPromptTrustsNothingAndSavingTheSameEntriesAsksAgain) {
+    startMain();
+    acceptAgreement();
+    ASSERT_NO_FATAL_FAILURE(enter(QStringLiteral("127.0.0.1"), QStringLiteral("demo"), QStringLiteral("demo")));
+    ASSERT_TRUE(waitUntil([] { return openPrompt() != nullptr; }));
+    waitUntil([] { return false; }, 300);
+    tap(openPrompt()->lblCancel());
+    ASSERT_TRUE(waitUntil([&] { return stripText() == text("TrustCertificateMessage"); })) << stripText().toStdString();
+    EXPECT_TRUE(AndroidHttpService::certificateExceptions().isEmpty());
+
+    // The entries are still there, so Save alone brings the prompt back.
+    auto* view = activeAs<InitialConnectionSettingsView>();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->host(), QStringLiteral("127.0.0.1"));
+    EXPECT_EQ(view->username(), QStringLiteral("demo"));
+    EXPECT_EQ(view->password(), QStringLiteral("demo"));
+    tap(view->btnSave());
+    ASSERT_TRUE(waitUntil([] { return openPrompt() != nullptr; }));
+    waitUntil([] { return false; }, 300);
+    tap(openPrompt()->lblConfirm());
+    ASSERT_TRUE(waitUntil([&] { return shownName() == kDemoUser; })) << shownName().toStdString();
+    EXPECT_EQ(AndroidHttpService::certificateExceptions().size(), 1);
 }
 
 TEST_F(FirstRunEndToEndTest, AfterARefusedSignInAndAQuitTheScreenComesBackAndOnceSignedInEveryStartGoesToTheHomepage) {
